When the zip reader has to ask the user for something, its dialogs ignore most of what it already knows. Given a name ending in "?", the open dialog drops the file name and always shows the zip filter, even for a .jar or .exe. A bare "?" ignores the current archive. The folder dialog has no caption and falls back to the working folder when the destination does not exist yet. The disk prompt does not say which archive it is about. Each prompt should start from the known archive or destination. Prompt texts, filter choices and cancelling should stay as they are.

The reader asks the user in three situations: for an archive when the name ends in "?", for a destination folder when the value is "?", and for the next disk of a spanned set. In all three the code builds a TPromptRequest and hands it to the current prompter. The request type can carry a proposed file name, an initial filter entry and a caption, but the present code fills in only part of that. The user then has to repeat information that the caller or the reader already has.

The archive prompt shows this most clearly. The code takes name.chopped(1), passes it to ZipFiles::FolderOf and uses the result only for InitialDir. The file part of the name is never placed in the request. FilterIndex is not set either, so it keeps its default of 1, which is the entry for *.zip.

Take SetZipName with "/srv/backups/tools.jar?" where /srv/backups exists. Today the dialog opens in that folder with no proposed name and with the zip filter in force, so the very file that the caller named is filtered out of the list. With the new lines, FileName is "tools.jar" and FilterIndex is 3, the jar entry, while InitialDir is the same folder as before.

An extension that has no entry of its own needs a decision. A name such as "backup.002" or "data.bak" would be hidden by the zip, exe and jar filters alike, so the sensible choice is the last entry, All Files, which is number 4. A name without an extension says nothing about the kind of file, so it keeps entry 1. The comparison ignores case, because the filter descriptions themselves use capitals and an archive copied from another system may well be called TOOLS.JAR.

The index and the filter text have to agree, and a bare number next to a long string literal would drift as soon as somebody inserted an entry. I therefore keep the entries in one small table and derive both the text and the index from it. The text that comes out must be exactly the string used today, including "All Files (*.*)|*.*". That works because the pattern is always "*." followed by the extension, and the last entry has "*" as its extension.

A bare "?" is the second gap. Once the question mark is cut off, the remaining name is empty, so the folder is empty too and the dialog opens at the local form of C:\, even when the reader already holds an archive. In that case I propose m_archive.Name() instead. With "/srv/backups/app.zip" as the current name, "?" now opens the dialog in /srv/backups/ with app.zip proposed. On a reader that has no name yet, the proposal stays empty and the dialog starts where it does now.

I leave the fallback for a missing folder as it is in the archive prompt. If the folder of the proposed name does not exist, or the name has no folder, InitialDir is still LocalPath::FromWindows of C:\, which is the program's default place for files. The file name is still proposed there, because it tells the user which archive is wanted even when it has to be looked for elsewhere.

The destination prompt needs a different rule. An archive to open should already exist, but a destination folder often does not, since extraction probably creates it on demand. Today the code tests DestDir once and goes to QDir::currentPath() when the test fails, and that folder may have nothing to do with the place the user configured. Walking up to the nearest existing parent keeps the user close to the intended location.

For example, let DestDir be "/srv/restore/today" while only /srv/restore exists. Today the folder dialog opens in the working folder of the process. With the new lines the walk first rejects the full path, then accepts "/srv/restore" and opens there. An existing DestDir is returned at once, so that case gives the same start folder as before, and this includes a DestDir of "/".

The walk stops before it reaches the root. For "/nowhere/at/all", "/" would be the only existing parent, and it tells the user no more than the working folder does, so the current fallback is better there. The loop condition slash > 0 handles this, and it also ends the loop for an empty value and for a relative name without a slash, where lastIndexOf returns -1. A relative path such as "out/new" can yield "out", which is just as relative as the DestDir that the present code passes on when it exists.

The folder dialog also carries no caption at all, so I give it one that says it is the destination being chosen. For the disk prompt I put the archive's file name into the caption and leave the Text line alone. A user who has several sets of disks then sees which one is meant, and anything that matches on the existing sentence still finds it. The name comes from fileName, the parameter that the handler receives. The branch that names numbered pieces returns before the prompt is built, so it still shows nothing.

I considered putting the new logic into member functions, but none of it needs the reader's state beyond a string passed in. Free functions in the anonymous namespace, next to DiskNumberText, are enough and leave the class's interface untouched. RestoreFromArchive passes a real folder to SetDestDir, and the benchmark passes a name taken from its command line. A value that does not ask for a dialog does not enter the changed branches, so such calls behave as they do now.

Cancelling needs no attention in the new lines. The checks on an empty answer.Path come after the prompt and keep raising EUserCanceled with the same messages. A proposed name is only a suggestion in the request and is never used as the answer, so a cancelled dialog cannot turn the proposal into a new ZipName.

Tests can use a scripted prompter and read back the requests. They should pin the file name and index for .zip, .EXE, .jar, .002 and a name without an extension, and they should compare Filter with the complete present string. A bare "?" needs one case with a current archive and one without. For the folder prompt I would cover an existing DestDir, one whose parent exists, one with nothing but the root above it, and an empty one. For a spanned set, the caption should contain the archive's name while Text stays the same.

@@ -1,6 +1,7 @@
 /*
  * A component that opens a zip archive, reads its directory and extracts entries, with the options
  * exposed as properties. It uses the current prompter when a name, folder or disk is asked for.
+ * Each prompt starts from what is already known: the archive's name or the destination folder.
  * ReadZip opens the archive and reads the directory only when the one held is stale. UnZip
  * brackets a TZipExtractor run between BeginOperation and EndOperation. Multi-disk reads go
  * through AskForNewDisk, which gets each disk's name from OnGetNextDisk and checks it before
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -34,6 +36,60 @@
 // For example, 2 gives "002", the form of the piece extensions and of the end of a disk label.
 QString DiskNumberText(int disk) {
     return QStringLiteral("%1").arg(disk, 3, 10, QLatin1Char('0'));
+}
+
+// The kinds of file offered when an archive is asked for, in the order shown. The last one takes
+// every file.
+struct TArchiveFilter {
+    const char* Description;
+    const char* Extension;
+};
+
+constexpr TArchiveFilter kArchiveFilters[] = {
+    {"Zip Files (*.ZIP)", "zip"},
+    {"SFX Files (*.EXE)", "exe"},
+    {"Jar Files (*.JAR)", "jar"},
+    {"All Files (*.*)", "*"},
+};
+
+// The kinds in the form a prompt takes: "Description|*.ext|Description|*.ext".
+QString ArchiveFilterText() {
+    QString text;
+    for (const TArchiveFilter& filter : kArchiveFilters) {
+        if (!text.isEmpty())
+            text += u'|';
+        text += QLatin1String(filter.Description);
+        text += QStringLiteral("|*.");
+        text += QLatin1String(filter.Extension);
+    }
+    return text;
+}
+
+// The filter entry, counting from 1, that shows a file of this name. For example, "a.JAR" gives 3
+// and "a.002" gives 4, all files. A name without an extension gives 1.
+int ArchiveFilterIndex(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.isEmpty())
+        return 1;
+    const int count = static_cast<int>(std::size(kArchiveFilters));
+    for (int i = 0; i < count; ++i) {
+        if (extension.compare(QLatin1String(kArchiveFilters[i].Extension), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return count;
+}
+
+// Where a folder dialog starts for path: path itself when it exists, else the nearest folder above
+// it that does. When only the root is left, the current folder is the better start.
+QString NearestFolder(const QString& path) {
+    if (ZipFiles::FolderExists(path))
+        return path;
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1)) {
+        const QString parent = path.left(slash);
+        if (ZipFiles::FolderExists(parent))
+            return parent;
+    }
+    return QDir::currentPath();
 }
 
 } // namespace
@@ -90,15 +146,21 @@
     if (value.compare(m_archive.Name(), Qt::CaseInsensitive) == 0)
         return;
     QString name = value;
-    // A trailing '?' asks for a file. The dialog starts in the folder of the name without the '?',
-    // if that folder exists, and otherwise at the local form of C:\.
+    // A trailing '?' asks for a file. The dialog proposes the name without the '?', or the current
+    // archive when nothing stands before the '?'. It starts in the folder of the proposed name, if
+    // that folder exists, and otherwise at the local form of C:\.
     if (name.endsWith(u'?')) {
+        QString proposed = name.chopped(1);
+        if (proposed.isEmpty())
+            proposed = m_archive.Name();
         TPromptRequest request;
         request.Kind = TPromptKind::pkOpenFile;
         request.Caption = QStringLiteral("Open a Zip File");
-        request.Filter = QStringLiteral(
-            "Zip Files (*.ZIP)|*.zip|SFX Files (*.EXE)|*.exe|Jar Files (*.JAR)|*.jar|All Files (*.*)|*.*");
-        const QString folder = ZipFiles::FolderOf(name.chopped(1));
+        request.Filter = ArchiveFilterText();
+        request.FileName = ZipFiles::NameOf(proposed);
+        // The filter must not hide the proposed file.
+        request.FilterIndex = ArchiveFilterIndex(request.FileName);
+        const QString folder = ZipFiles::FolderOf(proposed);
         request.InitialDir = !folder.isEmpty() && ZipFiles::FolderExists(folder)
                                  ? folder
                                  : LocalPath::FromWindows(QStringLiteral("C:\\"));
@@ -116,8 +178,9 @@
     if (folder == QStringLiteral("?")) {
         TPromptRequest request;
         request.Kind = TPromptKind::pkFolder;
-        request.InitialDir =
-            ZipFiles::FolderExists(m_options.DestDir) ? m_options.DestDir : QDir::currentPath();
+        request.Caption = QStringLiteral("Select the Destination Folder");
+        // The destination may not exist yet: the dialog then starts as near to it as it can.
+        request.InitialDir = NearestFolder(m_options.DestDir);
         const TPromptResult answer = TPrompter::Current().Prompt(request);
         if (answer.Path.isEmpty())
             throw EUserCanceled(QStringLiteral("User canceled Set Desination Directory"));
@@ -214,6 +277,8 @@
         return;
     }
     TPromptRequest request;
+    // The caption tells which set is meant, for a user who has several.
+    request.Caption = QStringLiteral("Multi-Disk Archive %1").arg(ZipFiles::NameOf(fileName));
     request.Text = QStringLiteral("Please insert disk %1 of the multi-disk set.").arg(nextDisk);
     request.Buttons = {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
     if (TPrompter::Current().Prompt(request).Button != mrOk)
